The find benchmark's summary prints OVER when a limit is exceeded, but the program still exits successfully, so a script cannot notice the regression. With `--check_limits` on the command line, it should exit with a failure code when a limit is exceeded or the peaks were not loaded. Without the option, the exit code should stay as it is.

`PrintSummary` already decides whether the two limits hold: it compares `ratio` with `kMaxRatio` and `names` with `kMaxNameSearchMs`. Each result only chooses between the words "ok" and "OVER" in a `printf` call and is then lost, because the function returns `void`. `main` passes on whatever `RunQtBenchmarks` returns, and that helper always returns 0 after running the summary. A script would therefore have to search the printed text for "OVER". It would also miss the case where `d.Ready()` is false, because the summary then prints nothing at all.

I let `PrintSummary` return the verdict as a `bool`, and `main` catches it through a lambda. The shared helper takes a `std::function<void()>`, so its signature can stay as it is, and no file-level variable is needed. Each comparison gets a name, `ratioOk` and `namesOk`, so the printed word and the returned verdict come from the same value and cannot drift apart. The failure code has to be opt-in: these are timings, and a busy machine can exceed a limit without any regression in the code. Anyone who runs the program today should not suddenly get a failure.

`main` looks for the option before it calls `RunQtBenchmarks`, since both `QApplication` and `benchmark::Initialize` may rearrange `argv`. Neither should object to an argument it does not know, because the helper never asks the benchmark library to report unrecognised ones. When the peaks are not loaded, `PrintSummary` returns false, so a checked run fails instead of passing with nothing measured. The boundaries stay as they are: a ratio of exactly 1.5 is ok, while a name search of exactly 50 ms is over.

Suppose the region search takes 12 ms, the fill 10 ms and the name search 62 ms. The ratio is 1.2 and prints "ok", and the name search prints "OVER". At present the exit code is 0. With the change it is still 0 without the option and `EXIT_FAILURE` with `--check_limits`. If the name search takes 30 ms instead, both lines print "ok" and the exit code is 0 either way. A check of this should pin down the exit code with and without the option for an exceeded limit, and for a run where the peaks were not loaded.

@@ -140,22 +140,26 @@
     Run(state, [](Dialogs& d) { return d.SearchNames(); }, 0);
 }
 
-void PrintSummary()
+// True when both comparisons are within their limits; false also when the peaks were not loaded.
+bool PrintSummary()
 {
     Dialogs& d = TheDialogs();
     if (!d.Ready())
-        return;
+        return false;
     const double fill = BestOfRunsMs(kSummaryRuns, [&] { return d.FillMainList(); });
     const double region = BestOfRunsMs(kSummaryRuns, [&] { return d.SearchRegion(); });
     const double names = BestOfRunsMs(kSummaryRuns, [&] { return d.SearchNames(); });
     const double ratio = region / fill;
+    const bool ratioOk = ratio <= kMaxRatio;
+    const bool namesOk = names < kMaxNameSearchMs;
     std::printf("\nSummary (best of %d, %d peaks):\n", kSummaryRuns, kFiles);
     std::printf("  region search listing all: %8.2f ms\n", region);
     std::printf("  main list FillItemList:    %8.2f ms\n", fill);
     std::printf("  ratio search / fill:       %8.2f (limit %.1f) %s\n", ratio, kMaxRatio,
-                ratio <= kMaxRatio ? "ok" : "OVER");
+                ratioOk ? "ok" : "OVER");
     std::printf("  30-term name search:       %8.2f ms (limit %.0f ms) %s\n", names, kMaxNameSearchMs,
-                names < kMaxNameSearchMs ? "ok" : "OVER");
+                namesOk ? "ok" : "OVER");
+    return ratioOk && namesOk;
 }
 
 } // namespace
@@ -164,7 +168,14 @@
 BENCHMARK(BM_FindRegionListingAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindThirtyTermsWithSwaps)->Unit(benchmark::kMillisecond);
 
+// With --check_limits the exit code tells a script whether the summary stayed within its limits.
 int main(int argc, char** argv)
 {
-    return RunQtBenchmarks(argc, argv, PrintSummary);
+    // Looked up first: the application and the benchmark library may rearrange argv.
+    const bool checkLimits = std::any_of(argv, argv + argc, [](const char* arg) {
+        return qstrcmp(arg, "--check_limits") == 0;
+    });
+    bool withinLimits = false;
+    const int result = RunQtBenchmarks(argc, argv, [&] { withinLimits = PrintSummary(); });
+    return checkLimits && !withinLimits ? EXIT_FAILURE : result;
 }
